The tar tests wait for their shell commands without any limit. If vesk or tar hangs in one of them, the whole test run stalls and nothing says which command is to blame. The other end-to-end runs already have a time limit.

Give the commands that pack, list, extract and compare the same limit. On a hang, the test should fail, name the command and leave none of its processes running. When a command that should succeed does not, the failure should show its status and what it wrote. The damaged archive must be refused with a real non-zero exit status, not by a signal.

The `shell` helper puts the directory of the built program first on the `PATH`, passes the command to `std::system` and turns the status into an `int`. `std::system` returns only when the shell has ended, so the helper has no way to stop waiting. These commands are also the ones where a hang is most plausible. Tar and vesk are joined by pipes in both directions, so if one side fails to close or drain its end, the other side waits forever.

Runs started through `program_runner.h` already deal with this. `finishProgram` waits at most `programTimeLimitSeconds()`, kills a child that is late and throws an exception that contains the command line recorded in `runningCommands()`. It also collects standard output and standard error from two files and returns them in a `ProgramResult`. I want the tar commands to go through the same function, so that there is one limit, one override through `VESK_RUN_TIME_LIMIT` and one form of message. Writing a second wait loop here would only duplicate that.

I cannot use `startProgram` for the first half, because it executes `VESK_BINARY` directly and these commands need `/bin/sh`. So `shell` has to fork for itself, send the two output streams to files, execute the shell with `-c` and record the command under the child's pid. After that, `finishProgram` can take over without knowing that the child is a shell. I could prefix the command with the `timeout` utility instead, but that adds another tool to depend on and reports a late command as just another exit status.

One thing does need care. `finishProgram` kills only the pid it is given, and here that pid is the shell. The tar and vesk processes below it would survive, and they are the ones that hang. I therefore give the child its own process group with `setpgid(0, 0)`. When `finishProgram` throws, I send `SIGKILL` to the group and rethrow. The group id stays valid after the shell has been reaped as long as any member is alive, and if none is left, `kill` simply fails. This happens inside `shell`, before the exception unwinds the test and `TempDir` removes the directory, so no leftover process is still writing there.

A failed `fork` must also be handled before `finishProgram` is called. With a pid of -1, `waitpid` would report an error, `waitAtMost` would treat that as an ended child, and the untouched status of 0 would read as success. Throwing at once with the command in the text avoids a test that passes without having run anything.

Take the listing pipeline `tar cf - tree | vesk | vesk -d | tar tf -` and suppose `vesk -d` never closes its output. Under the present lines, `std::system` does not return and the test neither passes nor fails. Under the new lines, with the default limit of 15 seconds, the test fails with an exception that quotes the command, starting at `cd`, and says that it had not ended after 15 s and was killed. The remaining tar and vesk processes of that group are killed as well.

Capturing the streams has a consequence for ordinary failures. Today, whatever tar or diff prints goes straight to the output of the test process, while the assertion itself shows only two numbers. Once the streams go to files, that text would disappear unless the assertions print it. I therefore wrap the commands that must succeed in a small `succeeds` predicate that returns a `testing::AssertionResult`. If `diff -r tree out/tree` finds a difference, it exits with 1. The present check reports 1 against 0, whereas the new one names the command, gives exit status 1 and signal 0, and includes the text from diff.

The two listing checks can use the captured output directly. Both send the names to a file called `names` and read it back, and that detour is no longer needed. I keep the expected five lines exactly as they are, from `tree/` to `tree/notes.txt`, and still require exit status 0 first, now with the standard error text attached.

The damaged archive deserves a sharper check. `EXPECT_NE` with 0 also accepts the -1 that stands for a shell ended by a signal, which is not the orderly refusal that the comment above it describes. Requiring `exitStatus` to be greater than 0 excludes that value, and a status such as 2 from tar still passes. The redirection of standard error to `/dev/null` can go, because the text is captured and is printed only if the check fails.

The commands themselves, their options and the comparisons of archive bytes remain as they are. The `tarInstalled` probe also keeps its plain `std::system` call, since it only asks tar for its version and involves no pipe and no vesk. The limit applies to a whole command line, so the one that runs tar and then vesk twice has to finish all three steps within it. The inputs here are small, so that is probably ample, and a slower build can raise the limit through `VESK_RUN_TIME_LIMIT`.

@@ -3,10 +3,14 @@
 // Skipped, with a message, where tar is not installed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "program_runner.h"
@@ -18,13 +22,46 @@
 bool tarInstalled() { return std::system("tar --version >/dev/null 2>&1") == 0; }
 
 // Runs a shell command with the directory of the built program first on the
-// PATH, so that tar finds `vesk` by that name; returns its exit status.
-int shell(const std::string& command) {
+// PATH, so that tar finds `vesk` by that name; returns its exit status and
+// what it wrote. A command that exceeds the time limit of finishProgram is
+// killed with its whole process group, and the exception names it.
+ProgramResult shell(const std::string& command) {
+    static int serial = 0;
     const std::string program = VESK_BINARY;
     const std::string directory = program.substr(0, program.rfind('/'));
     const std::string full = "PATH='" + directory + "':\"$PATH\"; " + command;
-    const int status = std::system(full.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string base = "/tmp/vesk-shell-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string outPath = base + ".out", errPath = base + ".err";
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start a shell for '" + command + "'");
+    if (pid == 0) {
+        setpgid(0, 0);  // one group for the shell, tar and vesk
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(err, 2);
+        if (out > 2) close(out);
+        if (err > 2) close(err);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    runningCommands()[pid] = command;
+    try {
+        return finishProgram(pid, outPath, errPath);
+    } catch (const std::runtime_error&) {
+        kill(-pid, SIGKILL);  // finishProgram ended the shell, not what it started
+        throw;
+    }
+}
+
+// Whether the command exits with 0; the failure shows its status and output.
+testing::AssertionResult succeeds(const std::string& command) {
+    const ProgramResult run = shell(command);
+    if (run.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' ended with exit status " << run.exitStatus
+                                       << ", signal " << run.signalNumber << "\n"
+                                       << run.output << run.errors;
 }
 
 // A small tree: text, binary data, an empty file and a nested folder.
@@ -41,18 +78,18 @@
     TempDir dir;
     makeTree(dir);
     const std::string cd = "cd '" + dir.path + "' && ";
-    ASSERT_EQ(shell(cd + "tar -I vesk -cf x.tar.vesk tree"), 0);
+    ASSERT_TRUE(succeeds(cd + "tar -I vesk -cf x.tar.vesk tree"));
     // The archive is a vesk file with the checksum trailer.
     const std::string packed = readFile(dir.file("x.tar.vesk"));
     ASSERT_GT(packed.size(), 21u);
     EXPECT_EQ(packed.compare(packed.size() - 8, 4, "VKCS"), 0);
-    ASSERT_EQ(shell(cd + "mkdir out && tar -I vesk -xf x.tar.vesk -C out"), 0);
-    EXPECT_EQ(shell(cd + "diff -r tree out/tree"), 0);
+    ASSERT_TRUE(succeeds(cd + "mkdir out && tar -I vesk -xf x.tar.vesk -C out"));
+    EXPECT_TRUE(succeeds(cd + "diff -r tree out/tree"));
     // The same archive through --use-compress-program, listed.
-    ASSERT_EQ(shell(cd + "tar --use-compress-program=vesk -tf x.tar.vesk > names"), 0);
-    EXPECT_EQ(readFile(dir.file("names")),
-              "tree/\ntree/nested/\ntree/nested/data.bin\ntree/nested/empty\ntree/notes.txt\n")
-        << readFile(dir.file("names"));
+    const ProgramResult listed = shell(cd + "tar --use-compress-program=vesk -tf x.tar.vesk");
+    ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+    EXPECT_EQ(listed.output,
+              "tree/\ntree/nested/\ntree/nested/data.bin\ntree/nested/empty\ntree/notes.txt\n");
 }
 
 TEST(TarWithVesk, CompressProgramWithOptions) {
@@ -60,9 +97,9 @@
     TempDir dir;
     makeTree(dir);
     const std::string cd = "cd '" + dir.path + "' && ";
-    ASSERT_EQ(shell(cd + "tar --use-compress-program='vesk -1 -T2' -cf fast.tar.vesk tree"), 0);
-    ASSERT_EQ(shell(cd + "mkdir out && tar --use-compress-program=vesk -xf fast.tar.vesk -C out"), 0);
-    EXPECT_EQ(shell(cd + "diff -r tree out/tree"), 0);
+    ASSERT_TRUE(succeeds(cd + "tar --use-compress-program='vesk -1 -T2' -cf fast.tar.vesk tree"));
+    ASSERT_TRUE(succeeds(cd + "mkdir out && tar --use-compress-program=vesk -xf fast.tar.vesk -C out"));
+    EXPECT_TRUE(succeeds(cd + "diff -r tree out/tree"));
 }
 
 TEST(TarWithVesk, Pipelines) {
@@ -70,20 +107,20 @@
     TempDir dir;
     makeTree(dir);
     const std::string cd = "cd '" + dir.path + "' && ";
-    ASSERT_EQ(shell(cd + "tar cf - tree | vesk | vesk -d | tar tf - > names"), 0);
-    EXPECT_EQ(readFile(dir.file("names")),
+    const ProgramResult listed = shell(cd + "tar cf - tree | vesk | vesk -d | tar tf -");
+    ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+    EXPECT_EQ(listed.output,
               "tree/\ntree/nested/\ntree/nested/data.bin\ntree/nested/empty\ntree/notes.txt\n");
     // Through a file and back, with the archive's bytes compared.
-    ASSERT_EQ(
-        shell(cd +
-              "tar cf plain.tar tree && vesk -c plain.tar > piped.vesk && vesk -dc < piped.vesk > back.tar"),
-        0);
+    ASSERT_TRUE(succeeds(
+        cd + "tar cf plain.tar tree && vesk -c plain.tar > piped.vesk && vesk -dc < piped.vesk > back.tar"));
     EXPECT_TRUE(readFile(dir.file("back.tar")) == readFile(dir.file("plain.tar")));
     // A damaged archive makes the pipeline fail rather than extract garbage.
     std::string damaged = readFile(dir.file("piped.vesk"));
     damaged.resize(damaged.size() - 100);
     writeFile(dir.file("cut.tar.vesk"), damaged);
-    EXPECT_NE(shell(cd + "mkdir cut && tar -I vesk -xf cut.tar.vesk -C cut 2>/dev/null"), 0);
+    const ProgramResult cut = shell(cd + "mkdir cut && tar -I vesk -xf cut.tar.vesk -C cut");
+    EXPECT_GT(cut.exitStatus, 0) << "signal " << cut.signalNumber << "\n" << cut.errors;
 }
 
 }  // namespace
